The queue tests leave gaps in what they claim to cover. The file's opening comment promises timer priority, yet no test checks that a posted message comes ahead of a timer already due. The paint test says "once per window" but uses a single window. The destruction test never checks that another window's timer survives. Window and range filters are not tried together, nor are several timers at once. Please cover these cases. Where a test compares a whole run of messages, a failure should show which messages came, and a message that keeps coming must not hang the test.

The opening comment of this file lists what the queue tests are for, and "paint and timer priority" is on that list. Paint has its own test, where a posted `ping` has to come before `WM_PAINT`. Timers have no counterpart, so a queue that handed out a due `WM_TIMER` ahead of posted messages would break a documented promise without any check noticing it.

The paint test has a similar gap between its name and its body. It is called `PaintIsTheLowestPriorityAndComesOncePerWindow`, but it creates one window and invalidates it once. With one window and one invalidation, "once per window" cannot be told apart from "once in total", nor from "once per call to `InvalidateRect`". The name describes the right behaviour, so I want the body to catch up with it.

In the destruction test, `w` has a timer with id 1 and a period of 10, while `other` has only a posted `pong`. The comment there says that the clean-up picks by window and does not empty the queue. That is shown for posted messages but not for timers. If `DestroyWindow` threw away all timers in the process, the test as it stands would take `pong`, find nothing after it and pass.

These cases all ask the same question: which messages come out of the queue, in which order, until it is empty? Today each test spells this out as `PeekMessage`, a comparison of one field, another `PeekMessage` and a final `EXPECT_FALSE`. When that last check fails, it reports only that `PeekMessage` returned true. The reader does not learn which message was left over, and in a queue test that is the first thing one wants to know.

So I turn `QueueTest` from an alias of `WindowTest` into a small class derived from it, with one helper, `takeAll`. It runs a message loop and returns what it took as a list of `Taken` values holding the window, the message number and `wParam`. A test can then compare the whole list with an expected one, which checks the order, the content and the end of the queue in one step. The test names and the fixture's set-up stay as they are, because the class adds nothing else.

The support header already offers `runPendingMessages`, which dispatches everything that can be had without waiting. It returns nothing, though, so it suits clearing the queue before a test but cannot say what was in it. Reading the recorder's log afterwards is another possibility. However, the log holds what the window procedure was sent, including messages that never went through the queue, so it answers a different question. I keep `runPendingMessages` for the clearing step in the paint test, where it replaces a hand-written loop.

`takeAll` has to dispatch as well as take. Removing `WM_PAINT` from the queue does not validate the window; only handling it does, so a loop that merely collected messages would receive the same paint again and again. Dispatching also makes the helper behave like the loop of a real program. The messages in these tests go to the recorder's procedure and mostly on to `DefWindowProc`, so dispatching them should not disturb the lists.

Dispatching alone does not protect against a defect in the code under test. The test with the procedure that never paints exists precisely because an endless `WM_PAINT` is possible. An unbounded loop would turn such a regression into a hang, so `takeAll` stops after 50 messages. The longest list these tests expect has three entries, so the limit leaves ample room, and a runaway message shows up as a list of 50 instead of the expected one. That test also gains a check that the single message is a `WM_PAINT` for `w`; until now it accepted any message there.

For the failure output I add a `PrintTo` overload for `Taken`. Without it GoogleTest prints a struct of this kind as raw bytes, which would defeat the purpose of comparing lists. The comparison itself is a defaulted `operator==`, which the display header already uses for its frame metrics, so it fits the language version of the program. I leave `lParam` out of `Taken`, since what it carries for a timer is a separate matter and none of these cases depends on it.

The timer priority case sets a timer of 100 and advances the clock by 100, and only then posts `ping` with 1 and `pong` with 2. Posting last is deliberate, because a queue that ordered everything by time of arrival would put the timer first. The expected list is `ping`, `pong`, `WM_TIMER`. Since the display delivers its input only once the queue is found empty, it is already clear that waiting posted messages are looked at first, and this expectation is consistent with that.

For several timers I give window `a` the ids 5 and 6 with periods 100 and 250, and window `b` the id 5 with period 1000. The clock stops at 100, 200, 250, 500 and 1000. At 100 and 200 only `a`'s timer 5 is due, and at 250 only its timer 6. Timer 5 of `a` is then killed, so at 500 only timer 6 fires. Once that is killed too, the one remaining at 1000 is `b`'s timer 5. I never let two timers fall due at the same stop, because I do not want to fix an order between them that nobody has promised.

The destruction test now interleaves the messages of both windows, with `wParam` values 1 to 4, and gives `other` a timer with the same id 1 and a period of 100. After `w` is destroyed and the clock advances by 100, the expected list is `pong` with 2, `pong` with 4 and then `other`'s `WM_TIMER`. The surplus messages of `w` would appear as 1 or 3. A clean-up that went by the timer id alone would lose the last entry, whereas the present check would see nothing wrong.

In the paint test I place a second visible window beside the first and invalidate `w`, `other` and `w` again before posting `ping`. Three messages should come: `ping` first, then one `WM_PAINT` for each window. Three invalidations must therefore not give three paints. I count the paints per window instead of comparing a fixed order, since which window paints first is probably a matter of the z-order or the creation order and is not what this test is about.

The combined filter case posts five messages to two windows, one of them with a number just above `pong`. Filtering on `a` and the range from `ping` to `pong` must yield the messages with `wParam` 1 and 3. A second, unfiltered call must then yield 2, 4 and 5 in the order they were posted, which shows that the filter skips messages without losing or reordering them. Beyond that I only need the standard headers that the new code uses directly. Nothing in the program itself has to change.

@@ -2,10 +2,46 @@
 // on the display's clock, and the end of input.
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace platform::testing {
 namespace {
 
-using QueueTest = WindowTest;
+// One message as the loop took it from the queue.
+struct Taken {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Taken&) const = default;
+};
+using Messages = std::vector<Taken>;
+
+// What a failed comparison shows of a message; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "{window " << taken.window << ", message " << taken.message << ", wParam " << taken.wParam << "}";
+}
+
+class QueueTest : public WindowTest {
+ protected:
+  // More than any test here expects. A message that never stops coming then fails the comparison
+  // and does not hang the test.
+  static constexpr std::size_t takeLimit = 50;
+
+  // Runs the message loop until nothing that passes the filter is left, and gives what it took, in
+  // order. It dispatches too, because WM_PAINT comes again until its window is validated.
+  Messages takeAll(HWND window = 0, UINT filterMin = 0, UINT filterMax = 0) {
+    Messages taken;
+    MSG msg;
+    while (taken.size() < takeLimit && PeekMessage(&msg, window, filterMin, filterMax, PM_REMOVE)) {
+      taken.push_back(Taken{msg.hwnd, msg.message, msg.wParam});
+      DispatchMessage(&msg);
+    }
+    return taken;
+  }
+};
 
 // Private message numbers above WM_USER, so a hit in the log or the queue comes from the test's
 // own call.
@@ -61,6 +97,20 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(QueueTest, WindowAndRangeFilterTogetherAndTheRestKeepsItsOrder) {
+  HWND a = topLevel("A");
+  HWND b = topLevel("B");
+  constexpr UINT abovePong = pong + 1;
+  PostMessage(a, pong, 1, 0);
+  PostMessage(b, ping, 2, 0);
+  PostMessage(a, ping, 3, 0);
+  PostMessage(a, abovePong, 4, 0);
+  PostMessage(b, pong, 5, 0);
+  // 2 and 5 fail the filter by their window, 4 by its number.
+  EXPECT_EQ(takeAll(a, ping, pong), (Messages{{a, pong, 1}, {a, ping, 3}}));
+  EXPECT_EQ(takeAll(), (Messages{{b, ping, 2}, {a, abovePong, 4}, {b, pong, 5}}));
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND w = topLevel();
   // The quit request is made first on purpose. It waits until the posted messages are gone, then
@@ -77,20 +127,23 @@
 
 TEST_F(QueueTest, PaintIsTheLowestPriorityAndComesOncePerWindow) {
   HWND w = topLevel("Paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // The loop below clears what showing the window left behind, or those messages would be taken
-  // for the ones tested.
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  HWND other = topLevel("Beside", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 10, 700, 210});
+  // Clears what showing the windows left behind, or those messages would be taken for the ones
+  // tested.
+  runPendingMessages();
   // Invalidated before the post, yet ping is expected first: WM_PAINT is handed out only when no
-  // posted message waits.
-  InvalidateRect(w, nullptr, TRUE);
+  // posted message waits. The second call for w must not give it a second WM_PAINT.
+  for (HWND window : {w, other, w}) InvalidateRect(window, nullptr, TRUE);
   PostMessage(w, ping, 0, 0);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, ping);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  DispatchMessage(&msg);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "DefWindowProc validated the window";
+  Messages taken = takeAll();
+  // No more than these three: DefWindowProc validated both windows.
+  ASSERT_EQ(taken.size(), 3u) << ::testing::PrintToString(taken);
+  EXPECT_EQ(taken[0], (Taken{w, ping, 0}));
+  // Which window paints first is left open.
+  for (HWND window : {w, other}) {
+    auto isItsPaint = [&](const Taken& t) { return t.window == window && t.message == WM_PAINT; };
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), isItsPaint), 1) << ::testing::PrintToString(taken);
+  }
 }
 
 TEST_F(QueueTest, AProcedureThatNeverPaintsIsNotSentPaintForEver) {
@@ -103,12 +156,12 @@
   };
   runPendingMessages();
   InvalidateRect(w, nullptr, TRUE);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  DispatchMessage(&msg);
   // One dispatch has to be enough, or a message loop around such a procedure would never run
   // empty.
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  Messages taken = takeAll();
+  ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+  EXPECT_EQ(taken[0].window, w);
+  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_PAINT));
 }
 
 TEST_F(QueueTest, TimersFireByTheDisplayClockOnePendingAtATime) {
@@ -136,6 +189,39 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, PostedMessagesComeBeforeATimerThatIsAlreadyDue) {
+  HWND w = topLevel();
+  SetTimer(w, 5, 100, nullptr);
+  // The timer is due before either message is posted, yet it has to wait for both.
+  display_->advanceClock(100);
+  PostMessage(w, ping, 1, 0);
+  PostMessage(w, pong, 2, 0);
+  EXPECT_EQ(takeAll(), (Messages{{w, ping, 1}, {w, pong, 2}, {w, WM_TIMER, 5}}));
+}
+
+TEST_F(QueueTest, ATimerIsKnownByItsWindowAndItsIdTogether) {
+  HWND a = topLevel("A");
+  HWND b = topLevel("B");
+  // b uses one of a's ids again. No two timers fall due at the same stop of the clock, because the
+  // order between them is left open.
+  SetTimer(a, 5, 100, nullptr);
+  SetTimer(a, 6, 250, nullptr);
+  SetTimer(b, 5, 1000, nullptr);
+  display_->advanceClock(100);  // at 100
+  EXPECT_EQ(takeAll(), (Messages{{a, WM_TIMER, 5}}));
+  display_->advanceClock(100);  // at 200
+  EXPECT_EQ(takeAll(), (Messages{{a, WM_TIMER, 5}}));
+  display_->advanceClock(50);  // at 250
+  EXPECT_EQ(takeAll(), (Messages{{a, WM_TIMER, 6}}));
+  // Killing one timer leaves the window's other one and b's timer of the same id alone.
+  EXPECT_TRUE(KillTimer(a, 5));
+  display_->advanceClock(250);  // at 500
+  EXPECT_EQ(takeAll(), (Messages{{a, WM_TIMER, 6}}));
+  EXPECT_TRUE(KillTimer(a, 6));
+  display_->advanceClock(500);  // at 1000
+  EXPECT_EQ(takeAll(), (Messages{{b, WM_TIMER, 5}}));
+}
+
 int timerCalls = 0;
 // Counts in a global because a timer procedure gets no pointer to state of the caller's own.
 void countingTimer(HWND, UINT message, UINT, DWORD) {
@@ -173,17 +259,17 @@
   HWND w = topLevel();
   HWND other = topLevel("Other");
   SetTimer(w, 1, 10, nullptr);
-  PostMessage(w, ping, 0, 0);
-  PostMessage(other, pong, 0, 0);
+  SetTimer(other, 1, 100, nullptr);  // the same id, so a clean-up by id alone would show
+  PostMessage(w, ping, 1, 0);
+  PostMessage(other, pong, 2, 0);
+  PostMessage(w, ping, 3, 0);
+  PostMessage(other, pong, 4, 0);
   DestroyWindow(w);
-  // Ten times the timer's period, so a timer that survived its window would have fired by now.
+  // Ten times the period of w's timer, so it would have fired by now had it survived its window.
   display_->advanceClock(100);
-  MSG msg;
-  // The other window's message must survive, which shows that the clean-up picks by window and
-  // does not empty the queue.
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, pong);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // The other window's messages and timer must survive, which shows that the clean-up picks by
+  // window and does not empty the queue.
+  EXPECT_EQ(takeAll(), (Messages{{other, pong, 2}, {other, pong, 4}, {other, WM_TIMER, 1}}));
 }
 
 TEST_F(QueueTest, AWindowMayDestroyItselfInItsOwnHandler) {
